The tests of the detailed shift window leave gaps. None of them moves an end time, although the window has its own check box for ends. After the shift of starts alone, they look at just one row's end. The check that the window closed after a shift cannot fail, because the test driver hides the window first. The two notices are tested only together.

Please cover shifting the ends alone, shifting starts and ends together, and each notice by itself. Make the tests notice a window that its own buttons do not close, so that such faults show up.

The driver in `SetUp` shows the dialog, runs the test's `step`, reads `d->isVisible()` into the local `stillOpen`, and then calls `d->hide()` in every case. The only trace of `stillOpen` is the returned -1, which goes to the editor and not to the test. By the time `open()` comes back, the window is hidden whether or not a button closed it.

That makes `EXPECT_FALSE(window->isVisible())` at the end of the first test empty. Suppose `Bmodok` performs the shift but forgets to close the window. Today `stillOpen` is true, the driver returns -1 and hides the window, and the check passes. The test states the right intention, but it asks at a moment when there is only one possible answer.

The cure is to keep the answer from before the hide. I store it in a fixture member, `closedItself`, which is true when the window was no longer visible once the step had finished. In the same example it is false, so `EXPECT_TRUE(closedItself)` fails. The value returned to the editor stays the same: the dialog's own result if it closed, -1 if it did not.

I considered removing `d->hide()` so that the old check would start to mean something. That would leave a dialog on screen after a failing step, and the focus check that follows it would then probably fail as well for a confusing reason. Recording the state keeps the cleanup and gives one clear failure.

The second gap concerns end times. The first test switches `cbBefejezo` off before pressing `Bmodok`, and then compares the end of row 4 alone with 00:00:12,000. That shift touches rows 2 to 4, so a fault that moved the end of row 2 or 3 would go unnoticed. Comparing the whole column, 3, 6, 9, 12 and 15 s, includes the old check and covers the other four rows too.

For that I need an `ends()` beside `starts()`. Copying the loop would work, but the two copies would differ only in the field they read. I turn the loop into `column`, which takes a small function from a row to its text, and define both lists through it. The lambdas name `QString` as their return type, so a time cell is converted to text when it is read, as the streaming into the list does today.

Next comes a shift with `cbKezdo` off and the end box left on. I keep the current row at 4 and the target row at 2, because the first test already pins down which rows that range covers. The amount is 1 s with the sign "-". The ends of rows 2, 3 and 4 go from 6, 9 and 12 s to 5, 8 and 11 s, while all five starts keep their values.

The amount is small on purpose. Each row lasts two seconds, so moving an end back by 1 s still leaves it after its start. With 5 s, the end of row 4 would become 7 s while its start stayed at 10 s. How the program should treat such a row is a separate question, and this test should not settle it by accident.

The third shift leaves both boxes as the window opens them and moves the same rows by the same second. Starts become 1, 3, 6, 9 and 13 s, and ends become 3, 5, 8, 11 and 15 s. The case relies on both boxes being on at opening, so the step checks that before pressing the button. If the defaults ever change, the failure names the cause instead of showing two wrong lists.

The first test produces both notices with one press, using a zero amount and an empty row field. It cannot tell whether each notice depends on its own field. A version that showed both whenever either field was wrong would pass. So I add a step that first presses with a zero amount and row 2, and then with 1 s and an empty row field. Each press must give exactly one message and leave the window open.

The second of those presses matters for the table too. With a zero amount, a shift that wrongly went ahead would not be seen in the times, but with 1 s it would be. After the step leaves through `Bvissza`, both columns must still hold their first values. I clear the recorder between the two presses so that each expectation names a single line.

The three new cases set the window up in the same way, so that setup becomes `chooseBackToRow2`. It follows the order the first test uses: amount, sign, direction, then `RB4` and the row. The order matters, because choosing a direction puts the range back on `RB3`. The helper types the amount and the row through key events, so the fields' own filtering still takes part. It leaves the two check boxes alone, since they are what the cases vary.

I also add `press`, which clicks a button by name, and use it in the existing steps. It looks the control up as a `QAbstractButton`, the common base of `QPushButton` and `QRadioButton`, and sends the same left click as before. The existing steps keep their order and their expectations, and the new steps read the same way as the old ones.

The `Bvissza` test gains the end column and the closing check as well, because "changes nothing" should hold for both times. The one assumption to confirm by running the suite is that `Bmodok` and `Bvissza` close the window before the click returns, not through a queued call. The existing check after a successful shift already claims that the window is closed, so this is probably the case. If it were not, the new check would be the first to show it.

@@ -17,10 +17,10 @@
             window = d;
             if (step)
                 step(d);
-            const bool stillOpen = d->isVisible();
+            closedItself = !d->isVisible();
             d->hide();
             // -1 marks a dialog the step left open; otherwise the dialog's own result is returned.
-            return stillOpen ? -1 : d->result();
+            return closedItself ? d->result() : -1;
         });
     }
     void TearDown() override
@@ -30,17 +30,41 @@
     }
     template <typename T>
     T *in(const char *name) { return window->findChild<T *>(QLatin1String(name)); }
-    QStringList starts()
+    // One value of every row, in row order.
+    template <typename Read>
+    QStringList column(Read read)
     {
         QStringList out;
         for (int i = 0; i < model().cds.recordCount(); ++i)
-            out << model().cds.rowAt(i).kezdes;
+            out << read(model().cds.rowAt(i));
         return out;
+    }
+    QStringList starts()
+    {
+        return column([](const SubtitleRow &row) -> QString { return row.kezdes; });
+    }
+    QStringList ends()
+    {
+        return column([](const SubtitleRow &row) -> QString { return row.befejezes; });
+    }
+    void press(const char *name) { QTest::mouseClick(in<QAbstractButton>(name), Qt::LeftButton); }
+    // Sets the window up to move the rows from the current one up to row 2 back by amount. The
+    // direction comes before the range, which it resets; the two value boxes are left alone.
+    void chooseBackToRow2(const QString &amount)
+    {
+        in<QLineEdit>("Emodositas2")->clear();
+        QTest::keyClicks(in<QLineEdit>("Emodositas2"), amount);
+        in<QComboBox>("CbPMR")->setCurrentText("-");
+        press("Felfele");
+        press("RB4");
+        QTest::keyClicks(in<QLineEdit>("Edit2"), "2");
     }
     void open() { QTest::mouseClick(w<QPushButton>("Breszletes"), Qt::LeftButton); }
 
     QDialog *window = nullptr;
     std::function<void(QDialog *)> step;
+    // Whether the window was closed when the step ended, before the driver hid it.
+    bool closedItself = false;
     ModalDriver previous_;
 };
 
@@ -64,11 +88,11 @@
         EXPECT_FALSE(in<QProgressBar>("szazalek")->isVisible());
 
         // zero amount and an empty row number: both notices, nothing changes
-        QTest::mouseClick(in<QRadioButton>("RB4"), Qt::LeftButton);
+        press("RB4");
         EXPECT_EQ(QApplication::focusWidget(), in<QLineEdit>("Edit2"));
         // The amount is still zero and the row field empty; the press shows both notices and keeps
         // the window open with focus on the amount.
-        QTest::mouseClick(in<QPushButton>("Bmodok"), Qt::LeftButton);
+        press("Bmodok");
         stillOpenAfterChecks = window->isVisible();
         EXPECT_EQ(QApplication::focusWidget(), in<QLineEdit>("Emodositas2"));
 
@@ -81,16 +105,16 @@
         QTest::keyClick(amount, Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), in<QPushButton>("Bmodok"));
         in<QComboBox>("CbPMR")->setCurrentText("-");
-        QTest::mouseClick(in<QRadioButton>("Felfele"), Qt::LeftButton);
+        press("Felfele");
         // Choosing a direction puts the range back on its default option, so RB4 has to be chosen
         // again.
         EXPECT_TRUE(in<QRadioButton>("RB3")->isChecked());  // a direction resets the range end
-        QTest::mouseClick(in<QRadioButton>("RB4"), Qt::LeftButton);
+        press("RB4");
         // The row field takes digits only: "2a" becomes "2".
         QTest::keyClicks(in<QLineEdit>("Edit2"), "2a");
         EXPECT_EQ(in<QLineEdit>("Edit2")->text(), "2");
         in<QCheckBox>("cbBefejezo")->setChecked(false);
-        QTest::mouseClick(in<QPushButton>("Bmodok"), Qt::LeftButton);
+        press("Bmodok");
     };
     open();
     EXPECT_TRUE(stillOpenAfterChecks);
@@ -102,10 +126,12 @@
     // starts.
     EXPECT_EQ(starts(), (QStringList{"00:00:01,000", "00:00:00,000", "00:00:02,000",
                                      "00:00:05,000", "00:00:13,000"}));
-    EXPECT_EQ(model().cds.rowAt(3).befejezes, "00:00:12,000");  // ends untouched
+    // ends untouched, in the moved rows too
+    EXPECT_EQ(ends(), (QStringList{"00:00:03,000", "00:00:06,000", "00:00:09,000",
+                                   "00:00:12,000", "00:00:15,000"}));
     // The current record stays on row 4 and focus returns to the grid once the dialog closes.
     EXPECT_EQ(model().cds.recNo(), 4);
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(closedItself);
     EXPECT_EQ(editor->focusWidget(), editor->grid());
 }
 
@@ -124,11 +150,78 @@
         in<QLineEdit>("Emodositas2")->setText("00:00:05,000");
         // "Bvissza" discards the 5 s amount typed just before, so the table keeps its starts and
         // is not marked modified.
-        QTest::mouseClick(in<QPushButton>("Bvissza"), Qt::LeftButton);
+        press("Bvissza");
     };
     open();
     EXPECT_EQ(starts(), (QStringList{"00:00:01,000", "00:00:04,000", "00:00:07,000"}));
+    EXPECT_EQ(ends(), (QStringList{"00:00:03,000", "00:00:06,000", "00:00:09,000"}));
     EXPECT_FALSE(model().modified());
+    EXPECT_TRUE(closedItself);
+}
+
+TEST_F(DetailedShift, EndsMoveAloneWhenTheStartBoxIsOff)
+{
+    fillRows(5);
+    model().cds.setRecNo(4);
+    step = [&](QDialog *) {
+        chooseBackToRow2("00:00:01,000");
+        in<QCheckBox>("cbKezdo")->setChecked(false);
+        press("Bmodok");
+    };
+    open();
+    EXPECT_TRUE(closedItself);
+    EXPECT_EQ(starts(), (QStringList{"00:00:01,000", "00:00:04,000", "00:00:07,000",
+                                     "00:00:10,000", "00:00:13,000"}));
+    // Each row lasts 2 s, so an end moved back 1 s still comes after its start.
+    EXPECT_EQ(ends(), (QStringList{"00:00:03,000", "00:00:05,000", "00:00:08,000",
+                                   "00:00:11,000", "00:00:15,000"}));
+}
+
+TEST_F(DetailedShift, StartsAndEndsMoveTogetherByDefault)
+{
+    fillRows(5);
+    model().cds.setRecNo(4);
+    step = [&](QDialog *) {
+        EXPECT_TRUE(in<QCheckBox>("cbKezdo")->isChecked());
+        EXPECT_TRUE(in<QCheckBox>("cbBefejezo")->isChecked());
+        chooseBackToRow2("00:00:01,000");
+        press("Bmodok");
+    };
+    open();
+    EXPECT_TRUE(closedItself);
+    EXPECT_EQ(starts(), (QStringList{"00:00:01,000", "00:00:03,000", "00:00:06,000",
+                                     "00:00:09,000", "00:00:13,000"}));
+    EXPECT_EQ(ends(), (QStringList{"00:00:03,000", "00:00:05,000", "00:00:08,000",
+                                   "00:00:11,000", "00:00:15,000"}));
+}
+
+TEST_F(DetailedShift, EachNoticeComesAloneForItsOwnField)
+{
+    fillRows(5);
+    model().cds.setRecNo(4);
+    const QStringList startsBefore = starts();
+    const QStringList endsBefore = ends();
+    step = [&](QDialog *) {
+        // a zero amount with a row given
+        chooseBackToRow2("00:00:00,000");
+        press("Bmodok");
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(recorder.lines(),
+                  (QStringList{"Felhívás|info|0-val nem lenne értelme módosítani!|"}));
+        // an amount that would show in the table, with no row given
+        recorder.clear();
+        in<QLineEdit>("Emodositas2")->setText("00:00:01,000");
+        in<QLineEdit>("Edit2")->clear();
+        press("Bmodok");
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(recorder.lines(),
+                  (QStringList{"Felhívás|info|Kérem nagyobb számot üssön be a darabhoz!|"}));
+        press("Bvissza");
+    };
+    open();
+    EXPECT_TRUE(closedItself);
+    EXPECT_EQ(starts(), startsBefore);
+    EXPECT_EQ(ends(), endsBefore);
 }
 
 }  // namespace
